Several rules in the record field code are written out more than once, or scattered through long loops: how the hash table probes for a slot, how a row's looks are packed and compared, how two sorted content lists are walked for shared entries, how many fields hold a content, and which indicators a field takes. Whoever changes one copy must find the others, and a mismatch would quietly skew the merge's scores. Please restructure this so that each of these rules is stated in one place. Numbers, field summaries and likeness scores must come out exactly as they do now.

I start from the looks value, because there a divergence does the most harm. FieldsOf packs a row's code, first data character and last data character into one uint64_t with shifts of 32 and 16. FieldLikeness::alike unpacks that value with its own shifts of 32 and 16 and its own 0xffff masks. Nothing ties the two together except that the literals happen to agree. FieldLikeness::of depends on the same layout in a third way, because its factor 3 is the number of parts that can match.

The second repetition is the walk over two sorted content lists. sharesOwnRow and alike both advance two iterators, step past the smaller value, and handle equality in a last branch. They differ only in what they do with a shared content: the first stops when exactly two fields hold it, and the second adds its weight and moves both iterators on. The one-to-one matching of duplicates follows from that double advance, so it should be written once.

The third is smaller. Both weight and sharesOwnRow guard an index into fieldsWith_ against its size. In weight an uncounted content falls back to 1, whereas in sharesOwnRow it simply fails the condition. Both are satisfied by one lookup that returns 0 for an uncounted content, since weight already wraps the value in std::max(1, ...) before dividing. An uncounted content therefore still weighs 1200, and 0 is never equal to 2.

Slots::find contains linear probing twice. During growth it looks for a free slot for each old number, using size - 1 as the mask. Afterwards it probes again with a mask taken from ids.size(), this time also stopping at an equal content. Both probes must agree on the starting slot and the step, because otherwise a number placed during growth could not be found later. That is a strong reason for a single function.

The last rule is the choice of a field's indicators, which FieldsOf spreads over three spots. The first row met sets a fallback, the first row with data replaces it with the help of a withData vector kept parallel to the fields, and a later loop clears the result for control tags. A reader has to combine all three to learn the rule. Once a field's rows are collected, the rule can be answered by looking at those rows alone, and the parallel vector has no further use.

I put the shared pieces in unnamed namespaces as free functions instead of making them members. None of them needs private state beyond what can be passed in, so the class declarations stay as they are. Probe takes the ids, the hash and a match predicate, and returns the first slot that is free or accepted. Growth passes a predicate that always returns false, and lookup passes the comparison of hash and content. After the lookup, a non-negative id means a match and a negative one means a free slot to claim.

For example, take a table of 64 slots and the hashes 5 and 69. Both start at slot 5, so the second one goes to slot 6 if that is free. When the table grows to 128 slots, the stored hashes are placed anew: 5 starts at slot 5 and 69 at slot 69. The present loops give this result, and Probe gives the same one, because its mask always comes from the size of the ids it receives, and growth has already assigned the new size by then.

For the looks I keep the uint64_t representation, because RecordField::looks has that type. A struct with three characters would read more clearly, but it would change a type that other code may use. LooksOf packs the value, and LooksInCommon right below it counts the parts that agree, using the same named shifts. It works on the XOR of the two values: any difference at bit 32 or above means differing codes and gives 0, and otherwise the code counts as 1, with 1 more for each of the two character parts that is zero.

Take code 'a' with data "xy" against code 'a' with data "xz". The present alike finds equal codes, equal first characters and different last ones, so it adds 10 * (1 + 1 + 0), which is 20. In the new form the XOR is 0x79 ^ 0x7a, which is 3. The bits above 32 and the first-character part are zero and the last part is not, so LooksInCommon returns 2 and the score is again 20. With code 'b' on one side both forms add nothing. Two empty data strings still agree in both characters, because each is packed as 0.

WalkShared takes a callback that may end the walk. I prefer that to collecting the shared contents in a vector first, which would allocate for every pair compared and lose the early return in sharesOwnRow. With the sorted lists {3, 5, 5, 9} and {5, 5, 7}, the walk calls back for 5 twice, so alike adds the weight of 5 twice as it does today. The callback in alike always returns false, which makes the walk go on until one list ends.

IndicatorsOf returns an empty string for a control tag, then the indicators of the first row with data, and finally those of the first row. Consider a 200 field whose first row has empty data and blank indicators and whose second row has data and the indicators "1 ". Today the blanks are stored first and then overwritten with "1 "; in the new form "1 " is found directly. If neither row has data, both forms give the blanks. I also return an empty string for a field without rows, so that front() is never called on an empty vector.

The order of numbering has to survive, since numbers are handed out as content is met. The tag and row numbers are still requested in the first loop, row by row, and the field number is still requested in the second loop after the sort. The indicators must be set before that request, because they are part of what numbers.field receives, so IndicatorsOf runs first in the second loop. The looks can move into the first loop safely: they touch no counter, and rows are visited in the same order as field.rows.

The callers need no change. The merge calls FieldsOf for the record as read, the stored one and the edited one with the same numbers, and the change costs are built from alike(x, y) together with of(x). That makes it important that the maximum from of and the scores from alike keep moving together. With kLooksParts used in of and documented beside LooksInCommon, the link between them is explicit.

The existing merge tests should pass as they stand. If I pin the behaviour further, I want cases for a content that occurs twice in both fields, for a content held by exactly two and by three fields, for rows that differ only in their last character, and for a field whose first row has no data. A table with enough distinct rows to grow the slots beyond 64 should also return the same numbers when its rows are numbered a second time.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace folium::catsave {
+
+namespace {
+
+// The slot for a hash in a power-of-two table with linear probing: from the hash's own slot on, the
+// first that is free or that `match` accepts. The table must have a free slot.
+template <class Match>
+size_t Probe(const std::vector<int>& ids, size_t hash, Match match) {
+    const size_t mask = ids.size() - 1;
+    size_t at = hash & mask;
+    while (ids[at] >= 0 && !match(at)) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 template <class Same>
 int ContentNumbers::Slots::find(size_t hash, Same same, int next) {
@@ -29,16 +43,13 @@
         for (size_t k = 0; k < old.size(); ++k) {
             if (old[k] < 0) continue;
             // Rehashing uses the stored hashes, so no content is consulted while the table grows.
-            size_t at = oldHashes[k] & (size - 1);
-            while (ids[at] >= 0) at = (at + 1) & (size - 1);
+            const size_t at = Probe(ids, oldHashes[k], [](size_t) { return false; });
             ids[at] = old[k];
             hashes[at] = oldHashes[k];
         }
     }
-    const size_t mask = ids.size() - 1;
-    size_t at = hash & mask;
-    for (; ids[at] >= 0; at = (at + 1) & mask)
-        if (hashes[at] == hash && same(ids[at])) return ids[at];
+    const size_t at = Probe(ids, hash, [&](size_t k) { return hashes[k] == hash && same(ids[k]); });
+    if (ids[at] >= 0) return ids[at];
     ids[at] = next;
     hashes[at] = hash;
     return next;
@@ -76,45 +87,59 @@
     return id;
 }
 
+namespace {
+
+// A field's indicators: those of its first row with data, else of its first row. Control fields
+// have none, so indicators never tell two control fields apart.
+QString IndicatorsOf(const marc::MarcFieldTable& table, const RecordField& field) {
+    if (marc::isControlTag(field.tag) || field.rows.empty()) return {};
+    for (const int r : field.rows)
+        if (!table.row(r).data.isEmpty()) return table.row(r).indicators;
+    return table.row(field.rows.front()).indicators;
+}
+
+// A row's looks have three parts: the code's first character (bits 32 and up), the data's first
+// character (bits 16–31) and its last character (bits 0–15), each 0 when empty. For example, code
+// 'a' with data "xy" gives 0x61<<32 | 0x78<<16 | 0x79.
+constexpr int kLooksParts = 3, kLooksCodeShift = 32, kLooksFirstShift = 16;
+constexpr uint64_t kLooksCharMask = 0xffff;
+
+uint64_t LooksOf(const marc::MarcRow& row) {
+    const uint64_t code = row.code.isEmpty() ? 0 : row.code.front().unicode();
+    const uint64_t first = row.data.isEmpty() ? 0 : row.data.front().unicode();
+    const uint64_t last = row.data.isEmpty() ? 0 : row.data.back().unicode();
+    return code << kLooksCodeShift | first << kLooksFirstShift | last;
+}
+
+// How many parts two looks have in common, up to kLooksParts; none when the codes differ.
+int LooksInCommon(uint64_t x, uint64_t y) {
+    const uint64_t differing = x ^ y;
+    if (differing >> kLooksCodeShift != 0) return 0;
+    return 1 + ((differing >> kLooksFirstShift & kLooksCharMask) == 0) + ((differing & kLooksCharMask) == 0);
+}
+
+}  // namespace
+
 RecordFields FieldsOf(const marc::MarcFieldTable& table, ContentNumbers& numbers) {
     RecordFields out{table, {}, editor::FieldIds(table)};
-    std::vector<bool> withData;
     for (int r = 0; r < table.rowCount(); ++r) {
         const int f = out.fieldOf[r];
         if (f < 0) continue;
         const marc::MarcRow& row = table.row(r);
-        // Fields are numbered by editor::FieldIds. The first row met sets the tag and the fallback
-        // indicators, and the first row with data replaces those indicators.
+        // Fields are numbered by editor::FieldIds, and the first row met sets the tag.
         if (f >= int(out.fields.size())) {
             out.fields.resize(size_t(f) + 1);
-            withData.resize(size_t(f) + 1, false);
             out.fields[f].tag = row.tag;
             out.fields[f].tagNumber = numbers.tag(row.tag);
-            out.fields[f].indicators = row.indicators;
         }
         RecordField& field = out.fields[f];
-        if (!withData[f] && !row.data.isEmpty()) {
-            field.indicators = row.indicators;
-            withData[f] = true;
-        }
         field.rows.push_back(r);
         field.contents.push_back(numbers.row(row));
+        field.looks.push_back(LooksOf(row));
     }
     for (RecordField& field : out.fields) {
-        // Control fields lose their indicators before being numbered, so indicators never tell two
-        // control fields apart.
-        if (marc::isControlTag(field.tag)) field.indicators.clear();
+        field.indicators = IndicatorsOf(table, field);
         field.sorted = field.contents;
-        for (const int r : field.rows) {
-            const marc::MarcRow& row = table.row(r);
-            const uint64_t code = row.code.isEmpty() ? 0 : row.code.front().unicode();
-            const uint64_t first = row.data.isEmpty() ? 0 : row.data.front().unicode();
-            const uint64_t last = row.data.isEmpty() ? 0 : row.data.back().unicode();
-            // Each looks entry packs the code's first character (bits 32 and up), the data's first
-            // character (bits 16–31) and its last character (bits 0–15), each 0 when empty. For
-            // example, code 'a' with data "xy" gives 0x61<<32 | 0x78<<16 | 0x79.
-            field.looks.push_back(code << 32 | first << 16 | last);
-        }
         std::sort(field.sorted.begin(), field.sorted.end());
         // The field number uses the contents in row order, while sorted serves the set
         // comparisons.
@@ -126,6 +151,25 @@
 namespace {
 
 constexpr int kRowWeight = 1200, kIndicatorsWeight = 100, kLooksWeight = 10;
+
+// How many fields hold a content, given the counts per content; 0 for one not counted.
+int FieldsHolding(const std::vector<int>& fieldsWith, int content) {
+    const size_t c = size_t(content);
+    return c < fieldsWith.size() ? fieldsWith[c] : 0;
+}
+
+// Walks two sorted lists together and calls `stop` for each content they share, matched one to
+// one, until it returns true. Returns whether it did.
+template <class Stop>
+bool WalkShared(const std::vector<int>& a, const std::vector<int>& b, Stop stop) {
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+        if (*x < *y) ++x;
+        else if (*y < *x) ++y;
+        else if (stop(*x)) return true;
+        else ++x, ++y;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,48 +187,37 @@
 }
 
 int FieldLikeness::weight(int content) const {
-    const size_t c = size_t(content);
     // Rarer contents weigh more: 1200 for one field, 600 for two, 400 for three, down to a floor
     // of 1. A content not counted at all weighs 1200.
-    return std::max(1, kRowWeight / std::max(1, c < fieldsWith_.size() ? fieldsWith_[c] : 1));
+    return std::max(1, kRowWeight / std::max(1, FieldsHolding(fieldsWith_, content)));
 }
 
 int FieldLikeness::of(const RecordField& read) const {
     // This is the score a field gets against itself: equal indicators, every content shared and
     // every looks entry full (30). No alike(read, b) exceeds it.
-    int total = kIndicatorsWeight + 3 * kLooksWeight * int(read.looks.size());
+    int total = kIndicatorsWeight + kLooksParts * kLooksWeight * int(read.looks.size());
     for (const int c : read.contents) total += weight(c);
     return total;
 }
 
 bool FieldLikeness::sharesOwnRow(const RecordField& a, const RecordField& b) const {
-    // A merge-walk of two sorted lists. It is true on a shared content counted in exactly two
-    // fields, which, when a and b are among the fields counted, are these two.
-    for (auto x = a.sorted.begin(), y = b.sorted.begin(); x != a.sorted.end() && y != b.sorted.end();) {
-        if (*x < *y) ++x;
-        else if (*y < *x) ++y;
-        else if (size_t(*x) < fieldsWith_.size() && fieldsWith_[size_t(*x)] == 2) return true;
-        else ++x, ++y;
-    }
-    return false;
+    // It is true on a shared content counted in exactly two fields, which, when a and b are among
+    // the fields counted, are these two.
+    return WalkShared(a.sorted, b.sorted, [&](int c) { return FieldsHolding(fieldsWith_, c) == 2; });
 }
 
 int FieldLikeness::alike(const RecordField& a, const RecordField& b) const {
     int shared = a.indicators == b.indicators ? kIndicatorsWeight : 0;
     // Shared contents are matched one to one, so a content that appears twice in both fields
     // counts twice.
-    for (auto x = a.sorted.begin(), y = b.sorted.begin(); x != a.sorted.end() && y != b.sorted.end();) {
-        if (*x < *y) ++x;
-        else if (*y < *x) ++y;
-        else shared += weight(*x), ++x, ++y;
-    }
-    for (size_t k = 0; k < a.looks.size() && k < b.looks.size(); ++k) {
-        const uint64_t x = a.looks[k], y = b.looks[k];
-        // Looks are compared by position. A differing code scores nothing; an equal one scores 10,
-        // plus 10 each for equal first and equal last data characters, up to 30.
-        if (x >> 32 != y >> 32) continue;
-        shared += kLooksWeight * (1 + ((x >> 16 & 0xffff) == (y >> 16 & 0xffff)) + ((x & 0xffff) == (y & 0xffff)));
-    }
+    WalkShared(a.sorted, b.sorted, [&](int c) {
+        shared += weight(c);
+        return false;  // on to the next shared content
+    });
+    // Looks are compared by position. A differing code scores nothing; an equal one scores 10,
+    // plus 10 each for equal first and equal last data characters, up to 30.
+    for (size_t k = 0; k < a.looks.size() && k < b.looks.size(); ++k)
+        shared += kLooksWeight * LooksInCommon(a.looks[k], b.looks[k]);
     return shared;
 }
 
